Rendering an outline halo does far more work than the result needs. Widening the coverage by the radius examines a full window of neighbours for every pixel, so the cost climbs directly with the outline width, and the vertical half jumps a whole row of memory on every read. Turning the pictures into coverage and tinting the result also repeat the same arithmetic for pixels that are alike, including untouched background. Make rendering cheaper, above all for thick outlines and large text, while keeping every resulting pixel exactly as it is today.

A halo is rendered again whenever its text, font size, pen colour or dimensions differ from those of the kept one, and the text tool asks for it while drawing. Editing outlined text therefore probably causes a fresh render for most keystrokes. Three per-pixel stages are worth attention: `CoverageFromBackgrounds`, `DilateSquare` and the tint loop that fills `pixels_`. The widening is the heaviest of them, because it is the only stage whose work per pixel depends on the radius.

`DilateLine` computes `first` and `last` for each position and scans everything between them. Away from the ends that is `2 * radius + 1` reads per value, and `DilateSquare` does this along both axes. With radius 4 an interior pixel costs 9 reads in the row pass and 9 more in the column pass; with radius 20 it costs 41 and 41. Neighbouring positions share almost their whole window, yet nothing found for one is reused for the next.

The column pass has a second problem. It calls `DilateLine` once per column with `width` as the step, so consecutive reads of `source[j * step]` are a whole row apart, and so are the writes to `target`. On a wide halo nearly every access probably lands on a different cache line, and those lines may be evicted before the next column needs them. Visiting the same bytes row by row avoids this without changing the result.

A maximum tolerates overlapping windows, and that allows the reach to grow in rounds. If each value already holds the largest within `reached` neighbours on both sides, combining it with values up to `reached + 1` positions away leaves no gap. The reach then goes 0, 1, 3, 7, and the last round is shortened to hit the radius exactly. Radius 4 takes three rounds of two comparisons, so at most 6 per value on each axis instead of 9, and radius 20 takes five rounds, so at most 10 instead of 41.

Each round can work in place if the directions are chosen carefully. When a value takes from a later one, the loop must run upwards, so that the later value has not yet been changed in that pass; when it takes from an earlier one, the loop must run downwards. Take 0 0 9 0 0 with radius 1. The present code gives 0 9 9 9 0. The upward pass gives 0 9 9 0 0 and the downward pass then gives 0 9 9 9 0, the same answer. This makes the separate `rows` buffer unnecessary.

The same function serves the columns if the whole plane is treated as one line whose neighbours are `width` values apart. Both passes then move through memory in order, and a neighbour above the first row or below the last one falls outside the plane, so the loop bounds exclude it. A monotonic queue or a block-wise prefix and suffix maximum would make the comparison count independent of the radius, but either needs scratch storage and a more awkward column pass. For outline radii, logarithmic growth is a good trade for much simpler code.

The ends need a check, because the present code cuts its window there. When a value has no partner at the round's offset, that offset is at most `reached + 1`, so the value's own window already touches the end and nothing is missed. A radius larger than the plane is also legal input. I limit it to `width - 1` for rows and `height - 1` for columns, which still covers the whole line, avoids idle rounds and keeps the offset inside the plane. A width or height of 1 then gives a radius of 0 and no rounds on that axis.

In `CoverageFromBackgrounds`, a pixel that the text never touched is 0 over black and 0xFFFFFF over white in its lower three bytes. Today it goes through three channel differences of 255, sums them to 765, divides by 3 and arrives at coverage 0. The vector already starts at zero, so such a pixel can be skipped after one comparison of each picture. The comparison has to ignore the top byte, as the averaging does. Grey 64 over black and 191 over white still takes the full path and still gives 128.

The tint loop multiplies and divides three channels for every pixel, although its only varying input is a coverage byte. A table of 256 finished pixels, built once per render, reduces the loop to a lookup. The formula stays the same, so red 200 at alpha 128 is still stored as 100 and coverage 0 still gives a fully transparent pixel. A halo with fewer than 256 pixels does slightly more tinting work, which is negligible.

Tests should pin down equality rather than speed. The most useful one compares `DilateSquare` with a direct scan of the square over irregular planes, for radii such as 1, 2, 3, 4 and 7, so that both full and shortened last rounds are exercised. It should include bright values in the corners, planes one pixel wide or high, and a radius beyond both dimensions. For coverage, an untouched pixel with differing top bytes should give 0. The signatures stay as they are, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "annotate/TextHalo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,15 +37,23 @@
     }
 };
 
-// One line of the plane, `step` apart, widened by the radius.
-void DilateLine(const uint8_t* source, uint8_t* target, int count, ptrdiff_t step, int radius) {
-    // The source and target must be separate buffers. With radius 1, 0 0 9 0 0 becomes 0 9 9 9 0;
-    // written in place, the 9 would be read again and carried on to the end of the line.
-    for (int i = 0; i < count; ++i) {
-        const int first = std::max(0, i - radius), last = std::min(count - 1, i + radius);
-        uint8_t largest = 0;
-        for (int j = first; j <= last; ++j) largest = std::max(largest, source[j * step]);
-        target[i * step] = largest;
+// Widens a line in place: each value becomes the largest within `radius` neighbours on either side,
+// cut at the ends. Neighbours are `step` values apart, so a whole plane passed with its width as
+// the step has all its columns widened together, in memory order.
+void DilateInPlace(uint8_t* line, size_t count, size_t step, int radius) {
+    int reached = 0;
+    while (reached < radius) {
+        // Windows that touch or overlap join into one, so values that cover `reached` neighbours
+        // can be combined up to reached + 1 apart. The reach goes 0, 1, 3, 7 and so on, with the
+        // last round cut to fit the radius.
+        const int grow = std::min(reached + 1, radius - reached);
+        const size_t offset = static_cast<size_t>(grow) * step;
+        // Each loop runs towards the values it reads, so that it meets them before they change.
+        // With radius 1, 0 0 9 0 0 becomes 0 9 9 0 0 and then 0 9 9 9 0; run the other way, the 9
+        // would be carried on to the end of the line.
+        for (size_t i = offset; i < count; ++i) line[i - offset] = std::max(line[i - offset], line[i]);
+        for (size_t i = count; i-- > offset;) line[i] = std::max(line[i], line[i - offset]);
+        reached += grow;
     }
 }
 
@@ -53,6 +62,9 @@
 std::vector<uint8_t> CoverageFromBackgrounds(const uint32_t* overBlack, const uint32_t* overWhite, size_t count) {
     std::vector<uint8_t> coverage(count);
     for (size_t i = 0; i < count; ++i) {
+        // Untouched background, which is most of a typical picture, keeps the coverage 0 that the
+        // vector starts with.
+        if ((overBlack[i] & 0xFFFFFF) == 0 && (overWhite[i] & 0xFFFFFF) == 0xFFFFFF) continue;
         int difference = 0;
         for (int shift : {0, 8, 16}) {
             // A pixel covered by a fraction shows that much less of its background, so the gap
@@ -69,12 +81,12 @@
 
 void DilateSquare(std::vector<uint8_t>& plane, int width, int height, int radius) {
     if (radius <= 0 || width <= 0 || height <= 0) return;
-    std::vector<uint8_t> rows(plane.size());
+    // A radius beyond the far end of a line reaches nothing more, so it is limited to the line.
+    const int acrossRadius = std::min(radius, width - 1), downRadius = std::min(radius, height - 1);
     for (int y = 0; y < height; ++y) {
-        const size_t row = static_cast<size_t>(y) * width;
-        DilateLine(&plane[row], &rows[row], width, 1, radius);
+        DilateInPlace(&plane[static_cast<size_t>(y) * width], width, 1, acrossRadius);
     }
-    for (int x = 0; x < width; ++x) DilateLine(&rows[x], &plane[x], height, width, radius);
+    DilateInPlace(plane.data(), static_cast<size_t>(width) * height, width, downRadius);
 }
 
 HBITMAP OutlineHalo::Get(HDC dc, const HaloKey& key, int radius, const DrawText& draw) {
@@ -114,12 +126,14 @@
     if (!bitmap_) return false;
     pixels_ = reinterpret_cast<uint32_t*>(bits);
     const uint32_t red = (key.penColor >> 16) & 0xFF, green = (key.penColor >> 8) & 0xFF, blue = key.penColor & 0xFF;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t alpha = coverage[i];
+    // The pixel depends on nothing but the coverage, so all 256 results are worked out up front.
+    std::array<uint32_t, 256> tinted;
+    for (uint32_t alpha = 0; alpha < tinted.size(); ++alpha) {
         // Each channel is scaled by the coverage: red 200 at alpha 128 is stored as 100. The pen
         // colour's own top byte has no effect.
-        pixels_[i] = alpha << 24 | (red * alpha / 255) << 16 | (green * alpha / 255) << 8 | (blue * alpha / 255);
+        tinted[alpha] = alpha << 24 | (red * alpha / 255) << 16 | (green * alpha / 255) << 8 | (blue * alpha / 255);
     }
+    for (size_t i = 0; i < count; ++i) pixels_[i] = tinted[coverage[i]];
     return true;
 }
 
